The log window is hard to read while a merge is running. Each time new lines are shown, the box jumps to its end and any selection is gone, so someone who has scrolled up, or who is marking lines to copy, is interrupted at the next half-second tick. While the text being read is still in the log, the view, the cursor and the selection should stay on it when new lines arrive. With the newest line in view and nothing selected, the box should keep scrolling along. If nothing of the old text is left, show the newest line.

ShowLogText puts the whole text into the box with setPlainText each time it is called, then moves the cursor to QTextCursor::End and calls ensureCursorVisible. The constructor sets up the box so that the log can be scrolled and copied by keyboard, and its comment says so. The refresh works against that. setPlainText discards the selection and the scroll position, and the cursor move then takes the reader to the bottom whether or not they were there before.

The interval is half a second, so during a running merge a reader may have only that long before the text moves away. The box is least usable at the very time the log has something to say.

The obvious small repair is to remember the scroll bar's value and the cursor's position, call setPlainText as now, and put both back. That is not enough, because the log is a ring and loses its oldest lines once it is full. The same position then belongs to different text, so a selection would slide onto its neighbours. I need to know how much has left the front of the text before I can restore anything.

I can find that out by comparing what the box holds with what it is about to show. If the rest of the held text after some offset is exactly the beginning of the new text, then that offset is what was dropped, and whatever follows the common part is new. The smallest such offset keeps the most text. Even if repeated lines make the match ambiguous, the resulting text is right, because the kept part plus the added part is the new text by construction.

I compare characters and not whole lines, because the log also limits its text to a number of bytes and can therefore cut the first line in the middle. The search looks for the new text's first line anywhere in the held text, including inside a longer line. With "alpha\nbeta\n" in the box and "pha\nbeta\nc\n" to show, it finds offset 2, and only "c\n" has to be appended. A comparison by lines would see a different first line there and give up.

Take a simpler case: the box holds "a\nb\nc\n", the reader has selected "c", which is positions 4 to 5, and the log now gives "b\nc\nd\n". Today the box ends up with the cursor at position 6 and no selection. With the new code the offset is 2, "d\n" is added at the end, and the selection becomes positions 2 to 3, which is still "c".

I change the document in place instead of replacing it and restoring the positions afterwards. The box wraps long lines, and its scroll bar counts wrapped lines, so after a full replacement the old values could refer to a layout that no longer exists. Removing the front and inserting at the end leaves the blocks in between alone. I note the block at the top of the view and the wrapped line within it, and work out the scroll value from that block's new position. The scroll bar is set last, because setting the cursor can itself scroll the box.

Following the newest line has to remain the normal behaviour. The box follows when nothing is selected and the scroll bar is at its maximum or one line short of it. The one line of slack is there because the log's text ends with a line end, so the last line in the box is empty, and because Qt may stop a line early when it brings the cursor into view. One consequence is that making the box so small that the newest line slips out of view counts as having scrolled up. Scrolling back to the bottom makes it follow again.

The cursor is treated separately from the view. A plain cursor at the end stays at the end, while a cursor elsewhere stays on its character even when the view moves on, so clicking into the text does not stop the box from following. A selection is restored from its anchor and position, so a selection of the whole text does not grow when lines are appended. A position whose text has been dropped becomes 0, the start of what is left.

Two cases keep the full replacement and the jump to the end. One is when the two texts have nothing in common, for instance after the log was emptied or after a burst that pushed out everything the box held. There is no place left to keep then, and the newest line is the sensible one to show. The other is a box that is not visible: nobody is reading it, and Qt's scroll range is probably not meaningful before the window is shown.

Some details follow from editing in place. The document would record an undo step for every refresh, and in a long session these would add up, so undo is switched off for the box. The new text has its CR LF pairs turned into single line feeds, so that its offsets agree with document positions. For the held text I use toRawText, because toPlainText turns a no-break space into an ordinary one, and a line containing one would then never match. LogBusy is still set for the whole of the change and cleared at the end.

A test should fill the log beyond one page, scroll up, add lines and tick, then check that the same text is at the top and that toPlainText equals the log's text with plain line feeds. It should do the same with a selection after the ring has dropped lines, comparing selectedText before and after. A third case should stay at the bottom and check that the newest line remains in view, and a fourth should replace the entire log between two ticks and expect the cursor at the end. The window has to be shown in these tests, since a hidden box takes the replacement path.

@@ -1,6 +1,8 @@
 /*
  * Shows the activity log's text in a read-only box that a half-second timer refreshes: on each
- * tick the log is handed a callback and may call it with the text to show. ShowLog empties the
+ * tick the log is handed a callback and may call it with the text to show. New lines are added at
+ * the end of the box. The view follows them while the newest line is in view and nothing is
+ * selected, and otherwise stays on the text that is being read. ShowLog empties the
  * screen, resets the log's busy flags and shown index, starts the timer, and then places the
  * window. The first time it goes beside the main window through PlaceBeside, and after that where
  * it was when it was last closed. closeEvent records that place and calls the owner's hide
@@ -10,6 +12,9 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <algorithm>
 #include <utility>
 
 #include "ui/file_names.h"
@@ -24,6 +29,61 @@
 // the client area.
 constexpr QSize kUsualFrame(4, 40);
 
+// Whether the view moves on to the newest line by itself. One line of slack, because the log's text
+// ends with a line end and the last line of the box is therefore empty.
+bool FollowsNewest(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  return !box.textCursor().hasSelection() && bar->value() >= bar->maximum() - 1;
+}
+
+// How many characters at the start of `held` have left the log, so that the rest of `held` is the
+// beginning of `shown`. Negative when the two have nothing in common.
+int DroppedLength(const QString& held, const QString& shown) {
+  // The first line of `shown` may be the end of a longer one, because the log cuts its text to a
+  // number of bytes. It is therefore looked for inside lines too.
+  const QString firstLine = shown.left(shown.indexOf(QLatin1Char('\n')) + 1);
+  if (firstLine.isEmpty()) return -1;
+  int at = static_cast<int>(held.indexOf(firstLine));
+  while (at >= 0 && !shown.startsWith(QStringView(held).mid(at))) {
+    at = static_cast<int>(held.indexOf(firstLine, at + 1));
+  }
+  return at;
+}
+
+// Takes `dropped` characters off the start of the box's text and puts `added` at its end. Cursor and
+// selection stay on their characters, and so does the view unless it follows the newest line.
+void MoveTextOn(QPlainTextEdit& box, int dropped, const QString& added) {
+  QTextDocument* document = box.document();
+  QScrollBar* bar = box.verticalScrollBar();
+  const bool follows = FollowsNewest(box);
+  // The scroll bar counts wrapped lines, so the view can begin inside a block.
+  const QTextBlock topBlock = document->findBlockByLineNumber(bar->value());
+  const int topStart = topBlock.position();
+  const int topLine = bar->value() - topBlock.firstLineNumber();
+  QTextCursor reader = box.textCursor();
+  const bool readerAtEnd = reader.atEnd() && !reader.hasSelection();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+
+  QTextCursor edit(document);
+  edit.setPosition(dropped, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.movePosition(QTextCursor::End);
+  edit.insertText(added);
+
+  if (readerAtEnd) {
+    reader.movePosition(QTextCursor::End);
+  } else {
+    // A position that has left the log becomes the start of the text.
+    reader.setPosition(std::max(0, anchor - dropped));
+    reader.setPosition(std::max(0, position - dropped), QTextCursor::KeepAnchor);
+  }
+  box.setTextCursor(reader);
+  // The scroll bar comes last, because setting the cursor can scroll the box.
+  const int top = document->findBlock(std::max(0, topStart - dropped)).firstLineNumber() + topLine;
+  bar->setValue(follows ? bar->maximum() : top);
+}
+
 }  // namespace
 
 LogWindow::LogWindow(ActivityLog& log, std::function<void()> hide)
@@ -34,6 +94,8 @@
   logText_->setObjectName(QStringLiteral("logText"));
   logText_->setAccessibleName(tr("Activity log"));
   logText_->setReadOnly(true);
+  // There is nothing to undo in a log, and the steps of every refresh would pile up.
+  logText_->setUndoRedoEnabled(false);
   // A read-only box takes the focus all the same, so that the log can be scrolled and copied by keyboard.
   logText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   logText_->setTabChangesFocus(true);
@@ -106,12 +168,23 @@
 }
 
 void LogWindow::ShowLogText(const std::string& text) {
-  // LogBusy is true only while the box's text is being replaced.
+  // LogBusy is true only while the box's text is being changed.
   log_.LogBusy = true;
-  logText_->setPlainText(ShownLog(text));
-  // Moving the cursor to the end scrolls the box to the newest line.
-  logText_->moveCursor(QTextCursor::End);
-  logText_->ensureCursorVisible();
+  // One character for each line end, as in the document, so that offsets are document positions.
+  QString shown = ShownLog(text);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Not toPlainText, which turns no-break spaces into ordinary ones.
+  QString held = logText_->document()->toRawText();
+  held.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  const int dropped = DroppedLength(held, shown);
+  if (dropped < 0 || !logText_->isVisible()) {
+    // There is no place to keep. Moving the cursor to the end scrolls the box to the newest line.
+    logText_->setPlainText(shown);
+    logText_->moveCursor(QTextCursor::End);
+    logText_->ensureCursorVisible();
+  } else {
+    MoveTextOn(*logText_, dropped, shown.mid(held.size() - dropped));
+  }
   log_.LogBusy = false;
 }
 
